The properties dialog and the merging of a caller's DEVMODE each write out the same rules by hand. A paper form brings its own width and length, and one resolution applies to both directions. The settings saved with DM_UPDATE are also read and written by two functions that each have to take the mutex themselves before touching the map. Tidy this up so that the two places share the paper and resolution rules, and so that code using the saved settings no longer has to remember the lock. Results for callers must stay exactly as they are.

The same small facts about a DEVMODEA are spelled out in more than one place here. When FinishProperties reads the dialog, it stores the paper code, then copies widthTenthsMm and lengthTenthsMm from the form, and later copies dmPrintQuality into dmYResolution. MergeDevMode does the same two things for an input mode, with different variable names and a different shape. Nothing ties the two versions together, so a change to one of them can easily miss the other.

MergeDevMode is also clumsier than it needs to be about paper. It calls PaperFormOf(from.dmPaperSize) once in the condition and twice more in the body, each time for the same code. The two calls in the body dereference the result directly and are safe only because the condition has already checked it. A single lookup held in a pointer says the same thing and leaves no unchecked-looking dereference.

The saved settings have a similar problem. Kept is a plain struct with a public mutex and a public map, so the locking rule lives only in its comment. PrinterDevMode opens an extra block just to limit the lifetime of its lock_guard, and it calls KeptModes() three times inside that block. DocumentPropertiesA takes the same lock for a single assignment. A third user of the map would have to know to do this as well, and the compiler would not object if it forgot.

For the DEVMODEA fields I want two small helpers in the anonymous namespace. SetPaper takes a PaperForm and writes the code, width and length. SetResolution takes one dpi value and writes it to both dmPrintQuality and dmYResolution. They only assign and contain no validation, because the two callers validate differently: MergeDevMode checks dmFields and the printer's list of resolutions, while FinishProperties takes whatever the combo box holds.

I considered having FinishProperties build a second DEVMODEA from the dialog and pass it through MergeDevMode, which would share even more. That would alter behaviour, though. MergeDevMode ignores a paper code that has no form and a resolution the printer does not list, whereas the dialog code stores the chosen value without those checks. Sharing only the assignments keeps that difference intact.

The user paper size is the case to watch in FinishProperties. DMPAPER_USER presumably has no entry among the forms, so PaperFormOf returns null for it and the existing width and length must survive. For that reason I keep the line that stores the chosen code before the lookup and call SetPaper only when a form is found. For a real form SetPaper then writes dmPaperSize a second time with the same code, which is harmless and cheaper than a special variant of the helper.

In MergeDevMode, SetPaper stores paper->code where the present line stores from.dmPaperSize. PaperFormOf looks a form up by its code, so the two values should be equal, and that lookup is worth a quick check. SetPaperFromPage should not use SetPaper, because it works from the page's measured size, and a matching form may differ from that measurement by up to a millimetre.

Take an into mode with 300 in both dmPrintQuality and dmYResolution, and a from mode that sets DM_PRINTQUALITY with a dmPrintQuality of 600. If the printer lists 600, the present lines set both fields to 600, and SetResolution(into, 600) does the same. If the from mode asks for 5000 and the printer does not list it, std::find returns can.end() and both fields stay at 300, before and after. In the dialog, a mode at 600 by 300 whose chosen resolution is 600 ends at 600 by 600 either way.

For the saved settings I turn Kept into a class with a private mutex and map and two operations, Load and Save. Load copies the entry into out and returns true, or returns false and leaves out untouched. Save stores a copy under the printer's name. Each of them holds the lock for its whole body, so the copy out of the map still happens under the mutex, just as it does today. Returning a reference or pointer to the stored mode would be shorter, but it would let a caller read the entry after the lock is released, so I return a copy.

PrinterDevMode then needs one line: if Load succeeds, it returns true. The check on gdi's settings stays ahead of it, so a printer that gdi does not know still gives false even when a mode was saved for it. When Load returns false, the function goes on to out = DEVMODEA{} and builds the defaults as before. In DocumentPropertiesA the save stays after the output copy and still depends on DM_UPDATE, so a cancelled prompt returns IDCANCEL before anything is stored.

Nothing outside these functions has to change. The print dialog calls PrinterDevMode, MergeDevMode and PromptProperties, and their signatures and results stay the same. KeptModes() keeps its name and still returns the one shared object, and DocumentPropertiesA can reach it through comdlg:: exactly as it does now. The only difference in timing is that the std::string key for a save is constructed before the lock is taken instead of while it is held, which no caller can observe.

Tests should pin the behaviour that the shared code now carries. Merging a known paper form must set the code, width and length together, and merging an unknown code must leave all three alone. A listed resolution must reach both fields, and an unlisted one neither. Confirming the dialog on a user size must keep its width and length. Finally, a DocumentPropertiesA call with DM_IN_BUFFER and DM_UPDATE, followed by one with DM_OUT_BUFFER, must return the saved settings for that printer and not for another.

@@ -20,16 +20,44 @@
 using spool::ResolutionsOf;
 
 // The settings DocumentPropertiesA saved with DM_UPDATE, keyed by printer name and kept for the
-// life of the process. The mutex guards the map for callers on any thread.
-struct Kept {
-  std::mutex lock;
-  std::map<std::string, DEVMODEA> modes;
+// life of the process. Load and Save hold the mutex themselves, so callers may be on any thread.
+class Kept {
+ public:
+  // Copies the printer's saved settings to out; false, with out untouched, when it has none.
+  bool Load(const std::string& printer, DEVMODEA& out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto kept = modes_.find(printer);
+    if (kept == modes_.end()) return false;
+    out = kept->second;
+    return true;
+  }
+  void Save(const std::string& printer, const DEVMODEA& mode) {
+    std::lock_guard<std::mutex> hold(lock_);
+    modes_[printer] = mode;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, DEVMODEA> modes_;
 };
 Kept& KeptModes() {
   // A function-local static, so it is built on first use, and C++ makes that first use
   // thread-safe.
   static Kept kept;
   return kept;
+}
+
+// A known paper form: its code, and the width and length that go with it.
+void SetPaper(DEVMODEA& m, const PaperForm& paper) {
+  m.dmPaperSize = paper.code;
+  m.dmPaperWidth = paper.widthTenthsMm;
+  m.dmPaperLength = paper.lengthTenthsMm;
+}
+
+// A chosen resolution: the vertical one is set equal to the horizontal one.
+void SetResolution(DEVMODEA& m, short dpi) {
+  m.dmPrintQuality = dpi;
+  m.dmYResolution = dpi;
 }
 
 // The paper whose size is within a millimetre of the page's, else a user size.
@@ -92,14 +120,9 @@
   DEVMODEA& m = p.mode;
   m.dmPaperSize = static_cast<short>(ChosenData(dialog, TAV_PROP_PAPER, m.dmPaperSize));
   // Width and length follow the chosen form; a user size keeps the values it had.
-  if (const PaperForm* paper = PaperFormOf(m.dmPaperSize)) {
-    m.dmPaperWidth = paper->widthTenthsMm;
-    m.dmPaperLength = paper->lengthTenthsMm;
-  }
+  if (const PaperForm* paper = PaperFormOf(m.dmPaperSize)) SetPaper(m, *paper);
   m.dmDefaultSource = static_cast<short>(ChosenData(dialog, TAV_PROP_SOURCE, m.dmDefaultSource));
-  m.dmPrintQuality = static_cast<short>(ChosenData(dialog, TAV_PROP_RESOLUTION, m.dmPrintQuality));
-  // The vertical resolution is always set equal to the chosen horizontal one.
-  m.dmYResolution = m.dmPrintQuality;
+  SetResolution(m, static_cast<short>(ChosenData(dialog, TAV_PROP_RESOLUTION, m.dmPrintQuality)));
   m.dmOrientation = IsDlgButtonChecked(dialog, TAV_PROP_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
@@ -163,14 +186,7 @@
 bool PrinterDevMode(const std::string& printer, DEVMODEA& out) {
   const auto settings = gdi::FindPrinterSettings(printer);
   if (!settings) return false;
-  {
-    std::lock_guard<std::mutex> hold(KeptModes().lock);
-    const auto kept = KeptModes().modes.find(printer);
-    if (kept != KeptModes().modes.end()) {
-      out = kept->second;
-      return true;
-    }
-  }
+  if (KeptModes().Load(printer, out)) return true;
   out = DEVMODEA{};
   CopyName(out.dmDeviceName, sizeof out.dmDeviceName, printer);
   out.dmSpecVersion = DM_SPECVERSION;
@@ -198,11 +214,8 @@
   const DWORD f = from.dmFields;
   if ((f & DM_ORIENTATION) && (from.dmOrientation == DMORIENT_PORTRAIT || from.dmOrientation == DMORIENT_LANDSCAPE))
     into.dmOrientation = from.dmOrientation;
-  if ((f & DM_PAPERSIZE) && PaperFormOf(from.dmPaperSize)) {
-    into.dmPaperSize = from.dmPaperSize;
-    into.dmPaperWidth = PaperFormOf(from.dmPaperSize)->widthTenthsMm;
-    into.dmPaperLength = PaperFormOf(from.dmPaperSize)->lengthTenthsMm;
-  }
+  if (f & DM_PAPERSIZE)
+    if (const PaperForm* paper = PaperFormOf(from.dmPaperSize)) SetPaper(into, *paper);
   if ((f & DM_COPIES) && from.dmCopies > 0) into.dmCopies = from.dmCopies;
   if ((f & DM_COLLATE) && (from.dmCollate == DMCOLLATE_FALSE || from.dmCollate == DMCOLLATE_TRUE))
     into.dmCollate = from.dmCollate;
@@ -211,10 +224,7 @@
       if (s.code == from.dmDefaultSource) into.dmDefaultSource = from.dmDefaultSource;
   if ((f & DM_PRINTQUALITY) && from.dmPrintQuality > 0) {
     const std::vector<int> can = ResolutionsOf(reinterpret_cast<const char*>(into.dmDeviceName));
-    if (std::find(can.begin(), can.end(), from.dmPrintQuality) != can.end()) {
-      into.dmPrintQuality = from.dmPrintQuality;
-      into.dmYResolution = from.dmPrintQuality;
-    }
+    if (std::find(can.begin(), can.end(), from.dmPrintQuality) != can.end()) SetResolution(into, from.dmPrintQuality);
   }
 }
 
@@ -245,9 +255,6 @@
   if ((mode & DM_IN_PROMPT) && !comdlg::PromptProperties(owner, deviceName, settings)) return IDCANCEL;
   if ((mode & DM_OUT_BUFFER) && output) *output = settings;
   // Saved settings are what PrinterDevMode, and so PrintDlgA, start from later for this printer.
-  if (mode & DM_UPDATE) {
-    std::lock_guard<std::mutex> hold(comdlg::KeptModes().lock);
-    comdlg::KeptModes().modes[deviceName] = settings;
-  }
+  if (mode & DM_UPDATE) comdlg::KeptModes().Save(deviceName, settings);
   return IDOK;
 }
